CSimRun::SetResult refuses a result record when the run uses the highest P the controller settings allow, 999.9. The same happens for I or D at 999.9 when ID_TIME_UNIT is 1. The run then keeps its earlier result, although the settings are valid. A record carrying these float settings should be accepted at the limit, while values clearly outside the documented ranges must still be refused.

SetResult tests SimP, SimI and SimD as doubles, since SimResult declares them that way. The controller settings they normally come from are floats: GetP, GetI and GetD all return float. The decimal 999.9 has no exact binary form, and the nearest float is 999.9000244140625, slightly above the nearest double. Widening keeps that excess, so `r.SimP <= 999.9` is false for a P of exactly 999.9f. InTimeRange has the same problem when it is instantiated for double, because its limit for unit 1 is then the double 999.9.

With SimP at 999.9f and every other member in range, ok is false today and the record is refused. The error trace prints SimP with one decimal, so it shows 999.9, a value that looks perfectly legal. ResetResult takes its arguments as floats and stores the same number without a check, so a run can already hold a SimP that SetResult would turn down. The simulation step passes the settings to ResetResult, and it probably also fills the record for SetResult from them.

I want the upper limits compared in float, which is the precision of the settings. For SimP that means narrowing the value and comparing it with 999.9f. For SimI and SimD it means handing InTimeRange a float, so that its own template picks the float limit and the ranges per unit stay defined in one place. Adding a small tolerance to the double limits would also work, but it would need an arbitrary constant and a second copy of the unit rule. Narrowing the stored members is not needed either: the record should keep the doubles it was given.

The lower limits need no such treatment. 0.1f widens to a little more than 0.1, so it already passes, and zero is exact. I therefore keep them in double, because a tiny negative SimI could otherwise round to zero and slip through. ChgSPTime and Alpha have limits that float represents exactly, so their tests stay as they are. One side effect remains: a double that lies above a limit but rounds to it as a float now passes. For example, a SimP of 999.90001 is accepted, and so is a SimI of 9999.0001 with unit 0. That excess is far below the one decimal used for these figures in the trace.

A test should set SimP to 999.9f, then SimI and SimD to 999.9f with ID_TIME_UNIT 1, and expect true with the stored values unchanged. It should also pin the refusals: SimP at 999.95 or 0.05, SimI at 1000 with unit 1, and a SimD of -1e-50. The value 999.95 stays above 999.9f after narrowing, so it fails both before and after the change. NaN needs no extra branch, because its comparisons are false in either precision.

@@ -15,14 +15,32 @@
 
 using store_detail::Assign;
 
+namespace {
+
+// SimP, SimI and SimD are doubles, but the controller settings they come from are floats. The
+// float 999.9f widens to 999.90002..., which is above the double 999.9, so a setting at its upper
+// limit would be refused. The upper limits are therefore compared in float. The lower limits are
+// compared in double, so that a tiny negative value is not rounded to zero and let through.
+bool InSimPRange(double v) {
+    return v >= 0.1 && static_cast<float>(v) <= 999.9f;
+}
+
+// For SimI and SimD; the upper limit follows the unit.
+bool InSimTimeRange(double v, int unit) {
+    return store_detail::InTimeRange(static_cast<float>(v), unit) && v >= 0.0;
+}
+
+}  // namespace
+
 CSimRun::CSimRun(const char* prefix) : m_Prefix(prefix), m_Rows(kSeriesCapacity) {}
 
 // The record is taken whole or not at all. AdjustTime, MVTotalVal, OverShoot, SP0 and SP1 are not
 // tested, so the figures for an absent result, such as -1 and -10000, pass.
 bool CSimRun::SetResult(const SimResult& r) {
     const int unit = GetSettingData()->GetID_TIME_UNIT();
-    const bool ok = r.ChgSPTime >= 0.0 && r.ChgSPTime <= 100000.0 && r.SimP >= 0.1 && r.SimP <= 999.9 &&
-                    store_detail::InTimeRange(r.SimI, unit) && store_detail::InTimeRange(r.SimD, unit) &&
+    // The limits of ChgSPTime and Alpha are exact in float and double alike, so they need no helper.
+    const bool ok = r.ChgSPTime >= 0.0 && r.ChgSPTime <= 100000.0 && InSimPRange(r.SimP) &&
+                    InSimTimeRange(r.SimI, unit) && InSimTimeRange(r.SimD, unit) &&
                     r.Alpha >= 0.0 && r.Alpha <= 1.0;
     if (!ok) {
         DebugTrace("%sResult [ERROR]Value=%.1f,%.1f,%.1f,%.1f,%.2f", m_Prefix, r.ChgSPTime, r.SimP, r.SimI,
